Log mask text accepts ALL and NO only as a few fixed whole texts. Anything else is read letter by letter, so "ALL-D" is accepted but quietly stores just A and L, "+ALL" adds just those two bits, and "NO+D" is refused. An operator gets a wrong mask with no error.

ALL should mean all five ordinary log bits wherever it stands alone between signs, and NO should work as an empty starting point that signs can follow. NO after a sign stays refused. Existing keywords, plain letter texts and the printed form of every mask must stay as they are.

`KwParseLogMask` first compares the whole text with six fixed keywords in `kLogMaskWords`: NO, NO-E, NO+E, ALL, ALL-E and ALL+E. If none of them matches, it reads the text one character at a time, where a sign sets add or remove mode and a letter changes one bit. The words therefore exist only as complete texts, and the letter loop knows nothing about them.

That is harmful for ALL, because A and L are both mask letters. For "ALL-D" no keyword matches, so the loop starts from 0, adds A (4), adds L (8), adds L again, and then removes D, which was never set. The function returns `kOk` with 12, which prints as "AL". The intended mask is 31 without bit 1, which is 30. The text "ALL-L" is worse: it ends at 4, so just A remains.

Signed texts have the same fault. From a current mask of 1, "+ALL" gives 1 | 4 | 8 = 13 instead of 31. From 159, "-ALL" removes 12 and leaves 147, although the user asks for the ordinary bits to go. NO fails in a safer way: N is not a mask letter, so "NO+D" returns `kBadValue`. Still, that refusal is hard to explain when "NO+E" works.

One way out is to add rows to the keyword table, such as one for ALL-D and one for ALL-S. I reject that, because the signs can be followed by any group of letters, and the signed forms depend on `current`, which a table of constant results cannot express. The rows for NO-E and ALL+E are already signs of a grammar that has been spelled out by hand.

So I put the words into the grammar instead. The parser splits the text at the signs into runs. A run that is exactly a word contributes the mask of that word, and any other run is read as letters. The rule about the starting value stays: a text that opens with a sign starts from `current`, and any other text starts from 0. A sign still holds until the next sign.

With this rule, two words replace the six keywords. "ALL+E" is 31 and then 128, which gives 159. "NO-E" is 0 with E removed, which is 0, and "NO+E" is 128. "ALL-E" removes a bit that is not set and stays at 31. Case is still ignored, since both the word match and the letter lookup go through `TxtToUpper`. The new cases follow directly: "ALL-D" gives 30, "ALL-L" gives 23, "NO+D" gives 1, "+ALL" from 1 gives 31, and "-ALL" from 159 gives 128.

A word has to fill its run completely. A prefix match would change texts that are valid letter lists today: "ALLE" gives 140 and "DALL" gives 13, and both should keep those values. Comparing the length first and then the characters ensures this, and it also avoids copying the run into a buffer just to terminate it. `std::strcspn` finds the end of a run, and `<cstring>` is already included for the other string functions.

NO needs its own rule. Its mask is 0, so adding or removing it changes nothing, and accepting "+NO" would report success for a text whose author probably wants logging switched off. Today such a text fails at the N, and I keep that. The word row carries a `leadingOnly` flag, and the parser refuses such a word unless it stands at the very start of the text. That one position test covers both "+NO" and "D+NO".

ALL gets no such limit, because adding or removing the five ordinary bits is useful in any position. It does not include E. That agrees with the present table, where ALL is 31 and ALL+E is 159, so "-ALL" on a mask with E keeps E, and the result prints as "NO+E".

Next I look at `*out` on failure. The present loop stores the mask after each good character, so a bad text leaves the mask built so far. I keep that by storing after each sign, each word and each letter. The values can still differ where a word is now recognised: "ALL-X" fails both before and after, but it leaves 31 instead of 12. "NO+X" now leaves 0, where it previously failed on the N before writing anything. Callers should check the return code first in any case. The IP port code does take the result of `KwParseLogMask` into a variable, though what it does with the mask on failure still has to be checked.

Trailing and repeated signs stay as lenient as they are. "D+" is accepted today with the value 1, and a lone "+" returns `current`. It follows that "ALL-" is accepted and now gives 31 instead of 12, and that "NO+" gives 0. Refusing a dangling sign would be a separate decision that affects texts which work now, so I leave it alone. The loop always advances, because a run that begins at a character other than a sign or the NUL has at least one character.

The formatter has its own table, `kNamedLogMasks`, with fourteen exact values. Most of them only repeat what the letters already produce, and the rest are NO and ALL with or without E. If the parser moves to a table of two words and the formatter keeps this one, the same names live in two places. I therefore let `KwLogMaskText` use the new table as well: it sets E aside, looks for a word equal to the remaining bits, falls back to letters, and then writes "+E" if E is set.

The printed text must not change, so I check the odd values. 1 has no word and prints as "D", 129 prints as "D+E", and 131 prints as "DS+E". 0, 31, 128 and 159 still give "NO", "ALL", "NO+E" and "ALL+E". Bits 32 and 64 have no letter, and they stay in the value that is compared with the words. So 32 still gives an empty text rather than "NO", and 160 still gives "+E". I also do not start printing 30 as "ALL-D": it stays "SALT", since screens and saved text may rely on that form.

A test should pin the six old keywords, the five new examples above with their current masks, and the letter texts "ALLE" and "DALL". It should expect `kBadValue` for "+NO" and "D+NO", and `current` for a lone "+". For the formatter, I would compare all 256 masks with the names and letters expected today. For every mask that `KwIsValidLogMask` accepts, the printed text should also parse back to the same value.

@@ -25,7 +25,7 @@
 // Log mask letters in text order, and the named masks.
 struct MaskLetter {
     // One letter and its bit; the array order is the order in which letters are written for a mask
-    // that has no name.
+    // whose bits other than 'E' match no word.
     char letter;
     uint8_t bit;
 };
@@ -34,19 +34,18 @@
 constexpr MaskLetter kLogMaskLetters[] = {{'D', 1}, {'S', 2}, {'A', 4}, {'L', 8}, {'T', 16}, {'E', 128}};
 constexpr uint8_t kLogMaskE = 128;
 
-struct NamedMask {
+struct LogMaskWord {
     uint8_t mask;
     const char* name;
+    // The word may only open a text, never follow a sign.
+    bool leadingOnly;
 };
-// Exact values printed as names; any other mask is built from letters, so 3 prints as "DS" and 131
-// as "DS+E".
-constexpr NamedMask kNamedLogMasks[] = {
-    {0, "NO"},     {1, "D"},     {2, "S"},     {4, "A"},     {8, "L"},     {16, "T"},     {31, "ALL"},
-    {128, "NO+E"}, {129, "D+E"}, {130, "S+E"}, {132, "A+E"}, {136, "L+E"}, {144, "T+E"}, {159, "ALL+E"},
-};
-// Whole-text log mask keywords.
-constexpr NamedMask kLogMaskWords[] = {
-    {0, "NO"}, {0, "NO-E"}, {128, "NO+E"}, {31, "ALL"}, {31, "ALL-E"}, {159, "ALL+E"},
+// Words for the bits other than 'E', used by both directions. 31 prints as "ALL" and 159 as
+// "ALL+E"; 3 matches no word and prints as "DS". "NO" has no bits to add or remove, so it makes
+// sense only as a starting point.
+constexpr LogMaskWord kLogMaskWords[] = {
+    {0, "NO", true},
+    {31, "ALL", false},
 };
 
 // Each code is a single bit; 15 is all four together and is printed as "ALL".
@@ -170,33 +169,53 @@
     return kOk;
 }
 
+// Returns the bit of a log mask letter of either case, or 0 when c is no mask letter.
+uint8_t LogMaskLetterBit(char c) {
+    const char upper = TxtToUpper(c);
+    for (const MaskLetter& l : kLogMaskLetters) {
+        if (l.letter == upper) return l.bit;
+    }
+    return 0;
+}
+
+// Finds the word that fills all length characters at run, without regard to case. A longer run
+// such as "ALLE" is no word, so the parser reads it as letters.
+const LogMaskWord* LogMaskWordOfRun(const char* run, size_t length) {
+    for (const LogMaskWord& w : kLogMaskWords) {
+        if (std::strlen(w.name) != length) continue;
+        size_t i = 0;
+        while (i < length && TxtToUpper(run[i]) == w.name[i]) ++i;
+        if (i == length) return &w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- log mask ----
 
 bool KwIsValidLogMask(uint32_t value) { return value <= 31 || (value >= 128 && value <= 159); }
 
-// Named masks are written as their name; otherwise letters in table order, then "+E". The buffer
+// The bits other than 'E' are written as a word when one matches, otherwise as letters in table
+// order; 'E' follows as "+E". The buffer
 // must hold kLogMaskTextSize bytes.
 int KwLogMaskText(uint8_t mask, char* buffer) {
     if (buffer == nullptr) return kBadPointer;
     cTextStream out;
     out.Bind(buffer, kLogMaskTextSize);
-    const char* name = nullptr;
-    for (const NamedMask& m : kNamedLogMasks) {
-        if (m.mask == mask) {
-            name = m.name;
-            break;
-        }
-    }
-    if (name != nullptr) {
-        out.AppendText(name);
+    const uint8_t base = static_cast<uint8_t>(mask & ~kLogMaskE);
+    const char* word = nullptr;
+    for (const LogMaskWord& w : kLogMaskWords) {
+        if (w.mask == base) word = w.name;
+    }
+    if (word != nullptr) {
+        out.AppendText(word);
     } else {
         for (const MaskLetter& l : kLogMaskLetters) {
-            if (l.bit != kLogMaskE && (mask & l.bit) != 0) out.AppendChar(l.letter);
-        }
-        if ((mask & kLogMaskE) != 0) out.AppendText("+E");
-    }
+            if ((base & l.bit) != 0) out.AppendChar(l.letter);
+        }
+    }
+    if ((mask & kLogMaskE) != 0) out.AppendText("+E");
     out.Finish();
     return kOk;
 }
@@ -214,33 +233,38 @@
 int KwParseLogMask(uint8_t current, const char* text, uint8_t* out) {
     if (text == nullptr || out == nullptr) return kBadPointer;
     if (text[0] == 0) return kBadLength;
-    // Whole-text keywords such as "ALL+E" are matched first, without regard to case.
-    for (const NamedMask& w : kLogMaskWords) {
-        if (TxtCompareNoCase(text, w.name) == 0) {
-            *out = w.mask;
-            return kOk;
-        }
-    }
     // Only a text that starts with a sign edits current; any other text builds a mask from 0. A
-    // sign sets the mode for all following letters until the next sign: from current 1, "+SE"
-    // gives 1 | 2 | 128 = 131, and "DS" gives 3.
+    // sign sets the mode for the run that follows it: from current 1, "+SE" gives
+    // 1 | 2 | 128 = 131, and "DS" gives 3.
     uint8_t work = (text[0] == '+' || text[0] == '-') ? current : 0;
     bool add = true;
-    for (const char* p = text; *p != 0; ++p) {
-        char c = TxtToUpper(*p);
-        if (c == '+' || c == '-') {
-            add = c == '+';
+    const auto apply = [&work, &add, out](uint8_t bits) {
+        work = add ? static_cast<uint8_t>(work | bits) : static_cast<uint8_t>(work & ~bits);
+        *out = work;
+    };
+    for (const char* p = text; *p != 0;) {
+        if (*p == '+' || *p == '-') {
+            add = *p == '+';
+            *out = work;
+            ++p;
+            continue;
+        }
+        // A run ends at the next sign or at the NUL. It is one word or a list of letters, so
+        // "ALL-D" gives 31 & ~1 = 30 and "NO+D" gives 1.
+        const size_t length = std::strcspn(p, "+-");
+        const LogMaskWord* word = LogMaskWordOfRun(p, length);
+        if (word != nullptr) {
+            if (word->leadingOnly && p != text) return kBadValue;
+            apply(word->mask);
         } else {
-            uint8_t bit = 0;
-            for (const MaskLetter& l : kLogMaskLetters) {
-                if (l.letter == c) bit = l.bit;
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t bit = LogMaskLetterBit(p[i]);
+                // Any other character fails, leaving in *out the mask built so far.
+                if (bit == 0) return kBadValue;
+                apply(bit);
             }
-            // Any character that is neither a sign nor a mask letter fails, leaving in *out the
-            // mask built so far.
-            if (bit == 0) return kBadValue;
-            work = add ? static_cast<uint8_t>(work | bit) : static_cast<uint8_t>(work & ~bit);
-        }
-        *out = work;
+        }
+        p += length;
     }
     return kOk;
 }
